The label history tests state that an edit leaves exactly one undo step, but they do not check where merging has to stop. If a content change, a change in the edit panel and another content change collapsed into one step, a single undo would discard all three. We want a test that edits one barcode alternately in both docks and confirms that each edit can be undone separately.

The header comment sums up the present coverage: each tested kind of edit leaves exactly one step, and undo reverses it to the saved state. That guards against too many steps, but says nothing about too few. LabelDocument documents the other half of the rule for recordItemEdit: an edit merges with the step before it only when that step recorded the same control of the same source on the same selected item. If the merge key lost its source, a test that makes its changes through one dock alone would still see one step and pass, while the user would lose unrelated work on one undo.

The new case therefore uses two docks on one selected barcode, in the order content, panel, content. Two edits would already show that a different source starts a new step. The third covers a subtler failure, in which returning to the content dock reuses the step made there earlier. I keep this as a test of its own instead of adding a row to a table of single edits, because the expectation differs: the step count has to be checked after each edit, and the undo has to be walked back one step at a time.

With steps as the count after the barcode is drawn, setting the text to CHANGED-1 must give steps + 1, raising spinBox_2 by 3 must give steps + 2, and setting the text to CHANGED-2 must give steps + 3. If the source were ignored when merging, the second comparison would fail, because the count would stay at steps + 1. On the way back, the first undo must return the value to CHANGED-1, the second must leave it at CHANGED-1 because it reverses only the panel's change, and the third must bring back the original value. Today no check in this file follows such a sequence, so a wrong merge between the docks would go unnoticed here.

The label must stay modified while the first content step is still applied, and become unmodified once all three are undone. I check the flag at both points, and compare the final snapshot with the one taken before the edits. I do not compare a snapshot after the panel's step, because a value set in that panel is possibly not part of the design file. The step count is the reliable sign that the panel edit was recorded. For the content I read getValue() on the barcode itself, so the check does not depend on when a dock refreshes its display.

The widgets are looked up once, after the barcode is selected, and both lookups are verified before use. The undo calls go through the window helper's undo(), which acts on the active label's stack, since this case is about the history and not about the menu action. The header comment should mention the new rule too, as it is the summary a reader meets first. Nothing in the program itself has to change, because the documented merge rule already asks for this behaviour.

@@ -3,8 +3,9 @@
  * cleanup. Each label keeps its own undo stack, and every tested kind of edit, item dialogs opened
  * by double click included, leaves exactly one step that undo reverses to the saved state. A
  * shift-and-arrow nudge also leaves exactly one step, while modifier keys pressed alone leave
- * none. Closing, closing all or quitting asks about every modified label before any of them
- * closes. The helpers draw an item with a tool and clear the modified flag so the drawing counts
+ * none. Edits that alternate between two docks do not merge: each switch starts a new step.
+ * Closing, closing all or quitting asks about every modified label before any of them closes.
+ * The helpers draw an item with a tool and clear the modified flag so the drawing counts
  * as saved. Hooks from ModalDialogs answer dialogs and message boxes instead of blocking.
  */
 #include "support/e2ewindow.h"
@@ -269,6 +270,39 @@
         QCOMPARE(ui->messages.size(), 1);
         // QTRY_VERIFY waits until the closed label has left the window list.
         QTRY_VERIFY(ui->mdiArea->subWindowList().isEmpty());
+    }
+
+    // Edits made in two docks in turn do not merge: each is a step of its own, and going back to
+    // the first dock does not reopen the step made there before.
+    void editsAlternatingBetweenDocksAreSeparateSteps()
+    {
+        GraphicsOnedItem *barcode = savedBarcode();
+        QVERIFY(barcode);
+        auto *content = dockWidget("contentDock")->findChild<QTextEdit *>();
+        QVERIFY(content);
+        auto *spin = dockWidget("editDialogDock")->findChild<QSpinBox *>("spinBox_2");
+        QVERIFY(spin);
+        const QByteArray saved = ui->snapshot();
+        const QString original = barcode->getValue();
+        const int steps = ui->stack()->count();
+
+        content->setPlainText(QStringLiteral("CHANGED-1"));
+        QCOMPARE(ui->stack()->count(), steps + 1);
+        spin->setValue(spin->value() + 3);
+        QCOMPARE(ui->stack()->count(), steps + 2);
+        content->setPlainText(QStringLiteral("CHANGED-2"));
+        QCOMPARE(ui->stack()->count(), steps + 3);
+
+        // The second undo takes back the panel's edit only, so the content stays.
+        ui->undo();
+        QCOMPARE(barcode->getValue(), QStringLiteral("CHANGED-1"));
+        ui->undo();
+        QCOMPARE(barcode->getValue(), QStringLiteral("CHANGED-1"));
+        QVERIFY(ui->view()->document()->isModified());
+        ui->undo();
+        QCOMPARE(barcode->getValue(), original);
+        QCOMPARE(ui->snapshot(), saved);
+        QVERIFY(!ui->view()->document()->isModified());
     }
 
     // Each row names the drawing tool, the editor's object name and its confirm button. The retail
